Reading a packed LOD member costs far more memory than the member needs. The stored bytes are loaded whole, the member is expanded into an internal buffer, and the result is then copied to the caller. That internal buffer stays allocated until another member is selected or the archive is closed. Large members should be readable without holding the packed data whole, without a second expanded copy when one read takes the entire member, and without keeping expanded bytes after the last one is delivered. Return values stay as they are, and a member that does not unpack to exactly its stated size is refused. After a failed whole-member read, the caller's buffer may hold partial data.

The cost sits in `expand_current` and in the packed branch of `read`. `expand_current` allocates a vector of `compressed_size` bytes and fills it from the file. It then resizes `m_expandedData` to `size` and calls `uncompress` from one buffer to the other. `read` copies the requested part from `m_expandedData` to the caller. While a member is being unpacked, its packed form, its expanded form and the caller's buffer all exist at once.

Take a member with `size` 1,000,000 and `compressed_size` 400,000 that is read with one call for 1,000,000 bytes. Today that needs 400,000 bytes for `packed`, 1,000,000 for `m_expandedData` and 1,000,000 in the caller's hands. `packed` goes away when `expand_current` returns. `m_expandedData` stays, although every byte in it has already been delivered.

This is also the common way of using the class. The archive code above it sizes a buffer and calls the adapter's `Read` once for `data.size()` bytes, which is probably the whole member. The internal copy exists to serve callers who read in pieces, but the callers who do not read in pieces pay for it too.

The first half of the solution is to stop loading the packed bytes as a whole. `uncompress` wants its entire input in memory, so I replace it with zlib's `inflate`, which accepts input in pieces. A small class, `StoredInflater`, owns the `z_stream`, counts the stored bytes not yet read and refills a fixed array of 16,384 bytes from the file. For the example member that means 24 full pieces and one last piece of 6,784 bytes. Its destructor calls `inflateEnd`, so each way out of the unpacking releases zlib's state.

The second half is to choose where the output goes. If the member has not been expanded yet and `n` equals `e.size`, the read takes everything, so `InflateEntry` writes straight into the caller's buffer. For the example, the 1,400,000 internal bytes shrink to one 16,384-byte piece plus zlib's own state. Any other first read still goes through `expand_current`, which uses the same function with `m_expandedData` as the target.

The obvious further step would be to keep the `z_stream` between calls and unpack only as far as each read needs. I decide against it. The object would have to carry the decompressor from one read to the next, which means a different class layout. It would also weaken an existing property: today a damaged member fails at its first read, whereas a lazy reader would hand out good bytes first and fail later. Unpacking the whole member at the first read keeps that behaviour.

The exact-size rule needs care, because `uncompress` plus the `length != e.size` test enforces it today. In the new loop, `Unpack` succeeds only when `inflate` reports `Z_STREAM_END` and `avail_out` has come down to 0. A stream that ends early leaves room in the buffer and is refused. If the entry says 100 and the stream holds 101 bytes, the output is full after 100 bytes and the end is not reached. The loop then stops either because `inflate` returns `Z_BUF_ERROR` or because no stored bytes remain to refill from. Both give false, so the read returns -1, as it does now.

The loop cannot spin. It continues only while the status is `Z_OK`, and it always calls `inflate` with some input available. A call that neither consumes input nor produces output returns `Z_BUF_ERROR`, which ends the loop. A truncated stream ends in `Refill`, which returns false once `m_left` is 0 or the file delivers fewer bytes than asked.

Empty members keep their special case in a new form. `inflate` rejects a null output pointer even if there is no room behind it, so `Unpack` points it at a local byte while `avail_out` stays 0. There is one corner where the result may differ. Some zlib versions lend `uncompress` a spare byte when the length is 0, so an entry of size 0 whose stream holds one byte probably passes today. The new loop refuses it, which is what the size check is meant to do.

After a whole read, `m_expanded` is true while `m_expandedData` is empty, so I need to be sure that nobody reads from the empty vector. The position then equals the size, and the bound at the top of `read` rejects any `n` above 0. A read of 0 bytes gets past the bound, finds the member expanded, skips the `memcpy` and returns 0. The flag therefore means that the member has been unpacked and checked, not that the vector holds it.

The same argument lets me free the buffer after reads in pieces. Take `size` 100 with reads of 60 and then 40. The first read fills `m_expandedData` with 100 bytes and copies 60 of them. The second copies the other 40, finds that `m_position + n` equals 100 and frees the vector. Today those 100 bytes stay allocated until `clear_current` runs. A following read of 1 byte returns -1 under both versions.

Freeing now happens in three places: in `clear_current`, after a failed expansion and after the last byte. I put it in a helper, `FreeBytes`, which swaps with an empty vector. `shrink_to_fit` is only a request to the library, while the swap reliably hands the storage to a temporary that is destroyed at once. The failure case matters too, because a refused member currently leaves its full-size buffer in place although `m_broken` blocks further reads.

One difference is noticeable to a caller. When a damaged packed member is read whole, the target buffer may already contain some unpacked bytes by the time -1 comes back. Today it is untouched, because the copy happens only after success. The return value is still the only thing that says whether the content is good, and I state the difference in a comment at that spot. The comment about the ratio check in `open` also needs mending, since the buffer it bounds may now be the caller's instead of one from `expand_current`.

Tests should read one packed member whole and again in uneven pieces and compare the bytes, with a stored size above 16,384 so that at least one refill happens. They should also cover an empty packed member read with a null buffer and 0 bytes, a 0-byte read before a whole read, and a 0-byte read after one. Streams one byte shorter and one byte longer than the entry states should return -1, and a second attempt on the same selection should return -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Reads LOD archives: open checks and loads the entry table, select_entry finds a member by name,
  * and read copies its bytes in sequence. Members may be stored plain or packed with zlib; a packed
- * one is expanded whole at its first read. One file handle and one current entry serve the whole
+ * one is expanded whole at its first read, into the caller's buffer when that read takes all of it
+ * and into a buffer kept here otherwise. One file handle and one current entry serve the whole
  * object, so selecting another member ends reading of the previous one. The two adapters at the
  * end offer files and members through the same Read call.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -21,6 +23,76 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Gives the memory back at once; clear alone would keep it.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The stored bytes of a packed member are taken from the file in pieces of this size.
+constexpr std::size_t kInflateChunk = 16384;
+
+// Unpacks one zlib stream straight from the file, beginning at the current file position, so the
+// packed bytes are never in memory as a whole.
+class StoredInflater {
+public:
+  StoredInflater(std::FILE* file, std::uint32_t stored) : m_file(file), m_left(stored) {
+    m_ready = inflateInit(&m_stream) == Z_OK;
+  }
+  ~StoredInflater() {
+    if (m_ready)
+      inflateEnd(&m_stream);
+  }
+  // The state inside zlib points back to the stream, so the object must stay where it is.
+  StoredInflater(const StoredInflater&) = delete;
+  StoredInflater& operator=(const StoredInflater&) = delete;
+
+  // True only when the stream is sound and gives exactly size bytes. Stored bytes after the end
+  // of the stream are ignored.
+  bool Unpack(std::uint8_t* out, std::uint32_t size) {
+    if (!m_ready)
+      return false;
+    // inflate refuses a null output pointer even when there is no room behind it.
+    std::uint8_t none = 0;
+    m_stream.next_out = size ? out : &none;
+    m_stream.avail_out = size;
+    int status = Z_OK;
+    // A stream longer than size ends the loop too: with the output full, inflate soon makes no
+    // progress and returns Z_BUF_ERROR, or the stored bytes run out.
+    while (status == Z_OK) {
+      if (m_stream.avail_in == 0 && !Refill())
+        return false;
+      status = inflate(&m_stream, Z_NO_FLUSH);
+    }
+    return status == Z_STREAM_END && m_stream.avail_out == 0;
+  }
+
+private:
+  // False when the member has no stored bytes left or the file does not deliver them.
+  bool Refill() {
+    const std::size_t want = std::min<std::size_t>(m_left, sizeof m_chunk);
+    if (want == 0 || std::fread(m_chunk, 1, want, m_file) != want)
+      return false;
+    m_left -= std::uint32_t(want);
+    m_stream.next_in = m_chunk;
+    m_stream.avail_in = uInt(want);
+    return true;
+  }
+
+  std::FILE* m_file;
+  std::uint32_t m_left; // stored bytes not yet taken from the file
+  bool m_ready = false;
+  z_stream m_stream = {};
+  std::uint8_t m_chunk[kInflateChunk];
+};
+
+// Unpacks a packed member into out, which must have room for entry.size bytes.
+bool InflateEntry(std::FILE* file, const t_lod_entry& entry, std::uint8_t* out) {
+  if (std::fseek(file, long(entry.offset), SEEK_SET) != 0)
+    return false;
+  StoredInflater inflater(file, entry.compressed_size);
+  return inflater.Unpack(out, entry.size);
 }
 
 // Entry names are compared as zero-terminated texts of at most 15 characters.
@@ -86,8 +158,8 @@
     e.compressed_size = Le32(p + 28);
     // A compressed size of 0 marks a plain member, which takes up size bytes in the file.
     const std::uint64_t stored = e.compressed_size ? e.compressed_size : e.size;
-    // The ratio bounds the claimed unpacked size, since expand_current allocates that much before
-    // it unpacks anything.
+    // The ratio bounds the claimed unpacked size, since a buffer of that size is needed before
+    // anything is unpacked, whether the caller of read brings it or expand_current allocates it.
     if (std::uint64_t(e.offset) + stored > fileSize ||
         (e.compressed_size && std::uint64_t(e.size) > std::uint64_t(e.compressed_size) * kMaxInflateRatio + 64)) {
       std::fclose(file);
@@ -123,9 +195,7 @@
   m_position = 0;
   m_expanded = false;
   m_broken = false;
-  m_expandedData.clear();
-  // clear alone would keep the memory of a large expanded member.
-  m_expandedData.shrink_to_fit();
+  FreeBytes(m_expandedData);
 }
 
 // A binary search, so the table has to be sorted in the order of CompareNames. The result goes to
@@ -191,19 +261,12 @@
 
 bool t_lod_file::expand_current() {
   const t_lod_entry& e = m_entries[std::size_t(m_current)];
-  std::vector<std::uint8_t> packed(e.compressed_size);
-  if (std::fseek(m_file, long(e.offset), SEEK_SET) != 0 ||
-      std::fread(packed.data(), 1, packed.size(), m_file) != packed.size())
+  m_expandedData.resize(e.size);
+  if (!InflateEntry(m_file, e, m_expandedData.data())) {
+    // A damaged member is never read from, so its buffer need not wait for the next selection.
+    FreeBytes(m_expandedData);
     return false;
-  m_expandedData.resize(e.size);
-  // Goes in as the room in the buffer and comes back as the length written; a member that unpacks
-  // to fewer bytes than its entry claims is refused.
-  uLongf length = e.size;
-  // uncompress refuses an empty output buffer; give it one byte to look at.
-  std::uint8_t none = 0;
-  Bytef* out = m_expandedData.empty() ? &none : m_expandedData.data();
-  if (uncompress(out, &length, packed.data(), uLong(packed.size())) != Z_OK || length != e.size)
-    return false;
+  }
   m_expanded = true;
   return true;
 }
@@ -217,15 +280,26 @@
   if (n > e.size - m_position)
     return -1;
   if (e.compressed_size) {
-    if (!m_expanded && !expand_current()) {
+    // A first read that takes the whole member unpacks straight into the caller's buffer. When it
+    // fails, part of the member may already be there.
+    const bool whole = !m_expanded && n == e.size;
+    if (!m_expanded &&
+        !(whole ? InflateEntry(m_file, e, static_cast<std::uint8_t*>(buffer)) : expand_current())) {
       // Remembered until the next selection, so a damaged member is not unpacked again at each
       // read.
       m_broken = true;
       return -1;
     }
-    // An empty member may have a null data pointer, which memcpy must not get even for 0 bytes.
-    if (n)
+    // After a whole read this holds with m_expandedData empty: only reads of 0 bytes can follow.
+    m_expanded = true;
+    // The data pointer may be null when no bytes are left, and memcpy must not get that even for
+    // 0 bytes.
+    if (!whole && n)
       std::memcpy(buffer, m_expandedData.data() + m_position, n);
+    // The position never moves back within a selection, so after the last byte the expanded copy
+    // is of no more use.
+    if (m_position + n == e.size)
+      FreeBytes(m_expandedData);
   } else {
     // Someone may have moved the shared file position (seek_to_entry hands it out).
     const long want = long(e.offset) + long(m_position);
